On the new-character screen, a weapon picked for one class is lost as soon as the user looks at another class. On returning to the first class, both weapon lists show the choices stored in the settings again, and nothing tells the user that the pick is gone. A character can then easily start with the wrong weapon or magic. While the screen exists, returning to a class should show what the user picked there in either list. A list in which the user picked nothing for that class should keep showing the stored choice, and loading the screen should work as it does today.

The class list's change handler does one thing today: it calls ClassListClick. That function clears and refills WpnList and MslList and then selects a position computed from g.settings.WeaponChoice and g.settings.MissileChoice. It never looks at what was selected in the lists before, so every run of the handler puts the stored choices back, whatever the user has picked in the meantime.

That is right for the first visit to a class, because nothing better than the stored choice is known at that point. It is wrong for a return visit. Comparing two classes before deciding is an ordinary way to use this screen, and the pick disappears without a sign. Starting the character presumably reads the two lists as they stand when Command1 is pressed, so the mistake would carry over into the game.

Take a stored weapon choice of 5 and the warrior, who has five weapons. The list opens at position 4. The user picks position 1 and switches to the samurai, whose three weapons cannot take a 5, so that list shows its first entry, position 0. The user then goes back to the warrior. Under the present lines, ClassListClick selects 5 - 1 = 4 and the pick of position 1 is gone. Under the new lines, ClassListClick still selects 4 first, and the handler then selects the remembered position 1.

The second list has the same problem. Suppose the stored missile choice is 1 and the user picks position 2 for a class that has a second list. After a visit to a class without one, the present code shows position 0 on return, while the new code shows position 2. If the user picked only in the second list, the weapon list still follows the setting, so I remember the two lists separately.

One tempting fix is to write the pick into g.settings at once, because ClassListClick already reads from there. I reject it for two reasons. The one stored choice serves every class, so a samurai pick would change what the warrior shows. It would also alter a setting while the user is only browsing and may still close the screen without starting anything.

Another possibility is to save the current selection at the start of ClassListClick. By then ClassList already shows the new class, so the function would also need to know which class the lists belonged to. It could not tell a user's pick from a position that the program selected either. It is also called during loading, where the stored choices have to win. I therefore leave its behaviour alone and put the memory in the change handlers.

The front end's contract makes this simple. OnChange runs when the user chooses a line, and the program's own SetSelected does not trigger it. Handlers on WpnList and MslList therefore receive real picks only, and refilling the lists cannot overwrite what is remembered. When one of these handlers runs, ClassList still names the class whose lists are on the screen, so it is enough to look up the class at that moment, and no previous class has to be tracked.

The memory is an array with one entry per class, and each entry holds an optional position for each list. An empty optional means that the user has not touched that list for that class, and the selection made by ClassListClick then stands. I prefer this to a reserved number, because the code around it already mixes positions counted from 0 with choices counted from 1, and a special value would be easy to misread. The entry is found through PositionOf, which gives 1 when no class is selected. ClassListClick uses the same function, so the picks and the lists always refer to the same class.

StartForm is declared in a header that I want to leave as it is, so the array is held by a shared_ptr that the three list handlers capture. This does not create the ownership cycle that the neighbouring comment warns about, because the array owns neither the form nor the StartForm. It goes away together with the handlers. The start screen is made anew each time it is shown, unless it is already up, so a fresh screen begins without picks.

The order inside the class handler matters. The lists have to be refilled before a position is selected in them, so ClassListClick runs first and RestorePicks second. A remembered position always fits, because it was chosen from the list of the same class and those lists come from a fixed table. A class without a second list has no second pick either, since its second list is hidden and the user cannot choose from it. If a front end reports the same class being chosen again, the handler also keeps the picks instead of resetting them.

StartFormLoad calls ClassListClick directly and not through the handler, so loading still shows the player's last choices. The comment at that call should say so. The comment in ClassListClick needs more care: it says that going back to the warrior shows the fifth weapon again, which from now on holds only when the user has picked nothing for the warrior. The description at the top of the file should mention the remembered picks as well.

A test should act as the user does, because positions set by the program are deliberately not remembered. It should pick a weapon, change the class, come back and expect the pick, and do the same for a class with a second list. It should also check that a class visited for the first time shows the stored choice, that a pick in one list leaves the other list on its setting, that picks for two classes do not mix, and that the settings are unchanged after all this. Finally, a newly created screen should show the stored choices only.

@@ -3,12 +3,16 @@
  * CreateStartForm makes the controls and binds the handlers but leaves the lists empty;
  * StartFormLoad has to run afterwards to fill them and select the player's current values.
  * ClassListClick refills the two weapon lists from a fixed table, both during loading and whenever
- * the class changes. List positions count from 0 while the player's race and class and the stored
- * choices count from 1, so the code converts between the two throughout.
+ * the class changes, and selects the stored choices in them. What the user picks in those lists is
+ * remembered for each class as long as the screen exists, and the handler of the class list puts
+ * it back over the stored choices when that class is chosen again. List positions count from 0
+ * while the player's race and class and the stored choices count from 1, so the code converts
+ * between the two throughout.
  */
 #include "ui/start_form.h"
 
 #include <array>
+#include <optional>
 
 #include "content/settings.h"
 #include "core/game.h"
@@ -68,6 +72,31 @@
 // A list's position as stored (1-based), or the first entry when nothing
 // sensible is chosen.
 int PositionOf(const forms::ComboBox* c) { return c->Selected() >= 0 ? c->Selected() + 1 : 1; }
+
+// What the user has picked in the two weapon lists while one class was chosen, as list positions
+// counted from 0. A list the user has not touched for that class holds no value here, and the
+// stored choice stands.
+struct ClassPicks {
+  std::optional<int> weapon;
+  std::optional<int> second;
+};
+
+// The picks made on one start screen, indexed by class number minus 1 like kClassLists.
+using ScreenPicks = std::array<ClassPicks, kClassCount>;
+
+// The picks for the class the screen shows now. With no class selected these are the first
+// class's, because ClassListClick fills the lists for the first class then.
+ClassPicks& PicksOfShownClass(ScreenPicks& picks, const StartForm& s) {
+  return picks[static_cast<std::size_t>(PositionOf(s.ClassList) - 1)];
+}
+
+// Selects the user's picks again in place of the stored choices. The lists must hold the entries
+// of the same class already, so this runs after ClassListClick. A class without a second list
+// never has a pick for it, since the list is hidden then.
+void RestorePicks(StartForm& s, const ClassPicks& picks) {
+  if (picks.weapon) s.WpnList->SetSelected(*picks.weapon);
+  if (picks.second) s.MslList->SetSelected(*picks.second);
+}
 
 // The row of the character's choices: caption left, list right.
 // A drop-down list draws about 34 pixels tall, so the rows leave it room.
@@ -126,7 +155,18 @@
   // handlers keep the StartForm alive. It stays valid as long as the StartForm that owns the form
   // does.
   StartForm* raw = s.get();
-  s->ClassList->OnChange([&g, raw](int) { ClassListClick(g, *raw); });
+  // Shared by the three list handlers and owned by them alone, so the picks go with the form and a
+  // new start screen begins without any. They hold no reference to the form, so nothing is kept
+  // alive by them.
+  auto picks = std::make_shared<ScreenPicks>();
+  s->ClassList->OnChange([&g, raw, picks](int) {
+    ClassListClick(g, *raw);
+    RestorePicks(*raw, PicksOfShownClass(*picks, *raw));
+  });
+  // These run only for the user's own choices and not for SetSelected, so refilling the lists does
+  // not overwrite a pick. The class list still shows the class that the lists belong to.
+  s->WpnList->OnChange([raw, picks](int index) { PicksOfShownClass(*picks, *raw).weapon = index; });
+  s->MslList->OnChange([raw, picks](int index) { PicksOfShownClass(*picks, *raw).second = index; });
   s->Command1->OnClick([&g, raw] { Command1Click(g, *raw); });
   s->Command2->OnClick([&g, raw] { Command2Click(g, *raw); });
   s->Command3->OnClick([&g, raw] { Command3Click(g, *raw); });
@@ -172,7 +212,8 @@
   // Class 4 selects position 3; 0 or 7 selects position 0.
   s.ClassList->SetSelected(p.Class >= 1 && p.Class <= kClassCount ? p.Class - 1 : 0);
   // Needed again because the class may have changed since the lists were filled for the first
-  // entry above.
+  // entry above. The direct call bypasses the class list's handler, so the stored choices show
+  // here and not anything picked on the screen.
   ClassListClick(g, s);
   s.GenList->SetSelected(p.Gender == 0 ? 0 : 1);
 }
@@ -192,8 +233,9 @@
   s.Label5->SetVisible(second);
   s.MslList->SetVisible(second);
   // The one stored choice serves every class: 5 fits the warrior's five weapons but not the
-  // samurai's three. The setting is only read here, so going back to the warrior shows the fifth
-  // weapon again.
+  // samurai's three. The setting is only read here, so going back to the warrior selects the fifth
+  // weapon again. If the user has picked another one for the warrior on this screen, the class
+  // list's handler selects that pick after this function returns.
   s.WpnList->SetSelected(EffectiveWeaponChoice(cls, g.settings.WeaponChoice) - 1);
   if (second) s.MslList->SetSelected(EffectiveMissileChoice(cls, g.settings.MissileChoice) - 1);
 }
